The extension tests check malformed ids almost only through creating an object. Nothing pins that describing a class, importing its module or splitting an id refuses them too, that a module name holding code runs nothing, or that an extension file which lists no classes or fails to load gives an empty list. A class without a version, values holding no extension object, and near misses in GetExtension are also unpinned. Please cover these cases, plus valid ids with more than one dot, since ids and files come from outside the program. The program's behaviour stays as it is.

The extension tests are strongest where an object is created. In the loop over ids that hold code, the refusal message is asked of CreateExtensionObject, and the same is true of the loop in the lambda refused, which runs before the engine starts and again while the interpreter lock is released. The other operations that take an id get no malformed one in either loop. If one of them stopped checking its id, both loops would still pass.

I know from PyXonExtensions.h that the promise is wider than that. Each part of an id must be a Python identifier, and ExtensionModuleName and ExtensionClassName both raise "Ungültige ExtensionId %s" otherwise. GetExtensionClasses is declared as never failing, with an empty answer for a module that cannot be imported or lists no classes. These are the statements I want to pin, so no change to the program itself is needed.

For the ids holding code I extend the existing loop instead of writing a second one. GetExtensionClassInfo and ImportExtensionModule receive the same id as CreateExtensionObject and must give the same message. The check for kx_pwned on builtins then follows all three calls, so it covers them together. One id in that list is plain "kxdemo", which has no class part. At present only creation is shown to refuse it, and with the new lines describing and importing must give "Ungültige ExtensionId kxdemo" as well.

Module names need a list of their own, because "kxdemo" is a bad id but a perfectly good module name. I use two texts that would set kx_pwned if they were pasted into source: one brings its own lines, and the other closes a quote and a bracket. Listing them must answer nothing, unloading them must pass silently, and the marker must stay absent. Both loops run before the final look at sys.modules, so that check now speaks for the module names too, and its comment has to say so.

Files are the other kind of input from outside. A file in the folder may have no XonExtensionClasses, an empty one, a syntax error, a statement that raises, or an import of something that is not installed. The header promises an empty list for every one of these, so one table of five small files covers them. After each listing I also evaluate 1 + 1, because a Python error left pending would otherwise only surface in some later, unrelated statement.

An empty list alone proves little, since a file that Python never found gives the same answer. For two of the files I therefore also create an object. For the file that raises ValueError('kaputt'), listing gives an empty vector, while creating kxwirft.Demo must report "ValueError: kaputt". For the file with the missing import, creation must report "ModuleNotFoundError: No module named 'kx_gibt_es_nicht'". Both messages can only appear if the files were really executed. They also show the intended contrast: listing is quiet, while creating tells the reason.

The order of writing matters there. Python's path finder remembers the contents of a folder and refreshes them by the folder's modification time, so a file written just after a lookup can be missed on a coarse clock. I write all five files before the first import from the folder. At the end the test lists kxdemo again, so that broken neighbours are shown not to disturb a sound file.

A class without __version__ is a milder gap. The header calls the version optional and says that it comes back empty, whereas a missing __category__ or __doc__ raises. I pin only the version case, with a small file whose class has a docstring and a category. For a class without a docstring Python still answers __doc__ with None, and I do not know which text the program raises then, so I leave that out rather than guess at a message.

The check of ExtensionHasMethod uses an object that lacks Activate, but the question can also be put to a value that holds no object at all. ExtensionDispatch.h says that the answer is false in that case and that CallExtension raises "Extension-Objekt ist nicht verfügbar.". I try the empty Variant, the null one and a text that merely looks like an id. PythonObjectOf must answer nullptr for all three.

GetExtension is asked with the exact id and with the kind in capitals. The extension manager compares an id exactly and a kind without regard to case, and that difference is easy to lose in a refactoring. So GetExtension('search') must be the object already held as first, while 'kxdemo.demo' and 'kxdemo.Demo2' must both answer None. At present a lookup that ignored case for ids too would satisfy the neighbouring lines, because there the id is spelled exactly as it was installed.

In the lambda refused I add three ids that lack a part: "kx", the empty text and a single dot. The present list has empty parts beside filled ones, such as ".Demo" and "kx.", but no id without any dot and none without any name. For "." the message must be "Ungültige ExtensionId ." from creation as well as from both splitting functions. Because the lambda is shared, the new calls also run in both states, without a running engine and without the lock. The splitting functions are plain text work and are probably what creation uses first, so I expect no need for the interpreter in them.

Refusals alone would also be satisfied by a function that refuses everything, so I add valid ids to the stretch without the lock. "paket.kxdemo.Demo" must split into "paket.kxdemo" and "Demo", which pins the last dot as the place of the cut. A split at the first dot would give "paket" and "kxdemo.Demo". The module name with an umlaut, which the test later hands to an import, must also be accepted there, since a check restricted to ASCII would wrongly refuse it.

Once the lock is back, one longer valid id goes as far as the import. For "kx_fehlt.unter.Demo" Python imports the parent package first, so the error names 'kx_fehlt' and not 'kx_fehlt.unter'. This complements the existing case with a single module name, and it shows that an id with two dots passes the check and fails only because nothing of that name exists.

I considered a separate test for each operation, but the malformed ids would then be copied several times and could drift apart. Keeping one list per kind of input and asking every relevant operation about it is shorter, and a further bad id then reaches all of them at once. The file cases and the version case do become tests of their own, because they need files that no other test should find in its folder. Each existing check stays with its expected value.

@@ -119,11 +119,58 @@
     // one rather than raise.
     EXPECT_TRUE(ExtensionHasMethod(object, "Install"));
     EXPECT_FALSE(ExtensionHasMethod(object, "Activate"));
+    // A value that holds no object has no method either, even when it is a text that looks like an
+    // id, and calling a method on it says that the object is missing.
+    for (const Variant& none : {Variant(), Variant::Null(), Variant("kxdemo.Demo")}) {
+        EXPECT_EQ(PythonObjectOf(none), nullptr);
+        EXPECT_FALSE(ExtensionHasMethod(none, "Install"));
+        EXPECT_EQ(MessageOf<Exception>([&] { CallExtension(none, "Install"); }),
+                  "Extension-Objekt ist nicht verfügbar.");
+    }
 
     // Unloading has to remove the module from sys.modules, or the next import would not read the
     // file again.
     PyXonExtensions::UnloadExtensionModule("kxdemo");
     EXPECT_EQ(Text("'kxdemo' in __import__('sys').modules"), "False");
+}
+
+TEST_F(PythonExtensions, AFileThatListsNothingOrDoesNotLoadGivesAnEmptyList) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"kxohneliste", "class Demo:\n    'ohne Liste'\n"},
+        {"kxleer", "XonExtensionClasses = []\n"},
+        {"kxsyntax", "class Demo(:\n"},
+        {"kxwirft", "raise ValueError('kaputt')\n"},
+        {"kximport", "import kx_gibt_es_nicht\n"},
+    };
+    // Python remembers what a folder holds, so all files are there before the first import from it.
+    for (const Case& c : cases) dir.Write(std::string(c.name) + ".py", c.text);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PyXonExtensions::GetExtensionClasses(c.name, dir.Path()).empty()) << c.name;
+        // An error of the file left pending would make the next Python statement fail.
+        EXPECT_EQ(Text("1 + 1"), "2") << c.name;
+        PyXonExtensions::UnloadExtensionModule(c.name);
+    }
+    // Creating an object tells the reason that the listing passes over, which also shows that the
+    // files were found and run.
+    EXPECT_EQ(MessageOf<Exception>([] { PyXonExtensions::CreateExtensionObject("kxwirft.Demo"); }),
+              "ValueError: kaputt");
+    EXPECT_EQ(MessageOf<Exception>([] { PyXonExtensions::CreateExtensionObject("kximport.Demo"); }),
+              "ModuleNotFoundError: No module named 'kx_gibt_es_nicht'");
+    // The sound file beside them is listed as ever.
+    EXPECT_EQ(PyXonExtensions::GetExtensionClasses("kxdemo", dir.Path()),
+              (std::vector<std::string>{"kxdemo.Demo", "kxdemo.Plain"}));
+}
+
+// The version is the one optional part of a class's description.
+TEST_F(PythonExtensions, AClassWithoutAVersionIsDescribedWithAnEmptyOne) {
+    dir.Write("kxteil.py", "class Teil:\n    'ohne Version'\n    __category__ = 'SEARCH'\n");
+    const TPythonClassInfo info = PyXonExtensions::GetExtensionClassInfo("kxteil.Teil");
+    EXPECT_EQ(info.Description + "|" + info.Category + "|" + info.Version, "ohne Version|SEARCH|");
+    PyXonExtensions::UnloadExtensionModule("kxteil");
 }
 
 TEST_F(PythonExtensions, AnIdHoldingCodeCreatesNothingAndRunsNothing) {
@@ -139,12 +186,28 @@
     for (const char* id : ids) {
         EXPECT_EQ(MessageOf<Exception>([&] { PyXonExtensions::CreateExtensionObject(id); }),
                   std::string("Ungültige ExtensionId ") + id);
+        // Describing the class and importing its module refuse the id in the same words.
+        EXPECT_EQ(MessageOf<Exception>([&] { PyXonExtensions::GetExtensionClassInfo(id); }),
+                  std::string("Ungültige ExtensionId ") + id);
+        EXPECT_EQ(MessageOf<Exception>([&] { PyXonExtensions::ImportExtensionModule(id); }),
+                  std::string("Ungültige ExtensionId ") + id);
         // The marker would be set on builtins, which every namespace sees, so its absence shows
         // that no part of the id was executed.
         EXPECT_EQ(Text("hasattr(builtins, 'kx_pwned')"), "False") << id;
     }
-    // All four ids begin with the name of a module that could be imported, so this also shows that
-    // the id is checked as a whole before any import.
+    // Module names holding code: listing finds no classes, unloading passes silently, and neither
+    // runs the text.
+    const char* const modules[] = {
+        "kxdemo\nimport builtins\nbuiltins.kx_pwned = 1",
+        "kxdemo'); __import__('builtins').kx_pwned = 1; ('",
+    };
+    for (const char* name : modules) {
+        EXPECT_TRUE(PyXonExtensions::GetExtensionClasses(name, dir.Path()).empty()) << name;
+        PyXonExtensions::UnloadExtensionModule(name);
+        EXPECT_EQ(Text("hasattr(builtins, 'kx_pwned')"), "False") << name;
+    }
+    // The four ids and both module names begin with the name of a module that could be imported, so
+    // this also shows that each is taken as a whole and never cut down to that name.
     EXPECT_EQ(Text("'kxdemo' in __import__('sys').modules"), "False");
 }
 
@@ -310,6 +373,11 @@
     Exec("first = xonextensions.GetExtension('kxdemo.Demo')\nfirst.marker = 5\n"
          "second = xonextensions.getextension('SEARCH')");
     EXPECT_EQ(Text("(first is second, second.marker, type(first).__name__)"), "(True, 5, 'Demo')");
+    // A kind is compared without regard to case, an id exactly: the id in other letters or with a
+    // character more is not installed.
+    EXPECT_EQ(Text("xonextensions.GetExtension('search') is first"), "True");
+    EXPECT_EQ(Text("(xonextensions.GetExtension('kxdemo.demo'), xonextensions.GetExtension('kxdemo.Demo2'))"),
+              "(None, None)");
     // The C++ side must answer the very same Python object, compared here by pointer.
     EXPECT_EQ(PythonObjectOf(ExtensionManager::ActivateExtension("kxdemo.Demo")), Eval("first").ptr());
 
@@ -423,13 +491,18 @@
 // Python names, texts that are no UTF-8 among them, are refused in both.
 TEST(PythonExtensionIds, AreCheckedBeforeTheEngineStartsAndWithoutTheInterpreterLock) {
     // The first three are not valid UTF-8; the others start with a digit, hold a blank or a
-    // hyphen, or have an empty part before, between or after the dots.
+    // hyphen, or have an empty part before, between or after the dots. The last three are a name
+    // without a dot, no text at all and a dot alone.
     const std::vector<std::string> ids{"kx\xff.Demo", "kx\xed\xa0\x80.Demo", "kx\xc3.Demo", "1kx.Demo", "kx.De mo",
-                                       "kx..Demo", ".Demo", "kx.", "kx.Demo-2"};
+                                       "kx..Demo", ".Demo", "kx.", "kx.Demo-2", "kx", "", "."};
+    // Each half of an id is answered only when the whole id is good.
     const auto refused = [&ids] {
-        for (const std::string& id : ids)
-            EXPECT_EQ(MessageOf<Exception>([&] { PyXonExtensions::CreateExtensionObject(id); }),
-                      "Ungültige ExtensionId " + id);
+        for (const std::string& id : ids) {
+            const std::string message = "Ungültige ExtensionId " + id;
+            EXPECT_EQ(MessageOf<Exception>([&] { PyXonExtensions::CreateExtensionObject(id); }), message);
+            EXPECT_EQ(MessageOf<Exception>([&] { PyXonExtensions::ExtensionModuleName(id); }), message);
+            EXPECT_EQ(MessageOf<Exception>([&] { PyXonExtensions::ExtensionClassName(id); }), message);
+        }
     };
     // Skipped when an earlier test in the same process has already started Python. The second
     // check shows that refusing an id does not start it either.
@@ -445,6 +518,10 @@
     // No Python object may be touched without the lock, so the check of the names has to do
     // without the interpreter altogether.
     refused();
+    // Good ids pass the same check and are cut at the last dot; letters beyond ASCII are allowed.
+    EXPECT_EQ(PyXonExtensions::ExtensionModuleName("paket.kxdemo.Demo"), "paket.kxdemo");
+    EXPECT_EQ(PyXonExtensions::ExtensionClassName("paket.kxdemo.Demo"), "Demo");
+    EXPECT_EQ(PyXonExtensions::ExtensionModuleName("k\xc3\xa4_fehlt.Demo"), "k\xc3\xa4_fehlt");
     // The lock must be back before the next call, which gets as far as an import, and before the
     // data module is freed.
     EXPECT_TRUE(module.AcquireInterpreter());
@@ -452,6 +529,9 @@
     // A valid id that names no module reaches the import.
     EXPECT_EQ(MessageOf<Exception>([] { PyXonExtensions::CreateExtensionObject("k\xc3\xa4_fehlt.Demo"); }),
               "ModuleNotFoundError: No module named 'k\xc3\xa4_fehlt'");
+    // With more than one dot the outer package is imported first, and the error names it.
+    EXPECT_EQ(MessageOf<Exception>([] { PyXonExtensions::CreateExtensionObject("kx_fehlt.unter.Demo"); }),
+              "ModuleNotFoundError: No module named 'kx_fehlt'");
     dmPythonU::FreeDataModule();
 }
 
